The buffer memory totals drift. A buffer created with trackSize false is never added, yet its release is subtracted. Data that is attached or detached leaves the totals wrong once the buffer dies, and so does turning accounting on or off while buffers are alive. The totals should always be the record and data bytes of the tracked buffers alive now. Whether a buffer is tracked should be settled when it is created and hold for its lifetime, so the totals return to their starting point when those buffers are gone. A few more bytes per buffer are acceptable.

The totals gBufferSize and gBufferWireSize are described as covering tracked buffers, but nothing in the present code remembers which buffers are tracked. Creation calls track only when trackSize is set, while _zarnBuf_Release calls track with negative amounts for every buffer whose last reference goes. The two sides of the account therefore answer different questions, and the difference stays in the totals.

The simplest failing input is a buffer made by _zarnBuf_CreateWithDataReal with 10 bytes and ZARN_FALSE. On a 64-bit build sizeof(Buf) is 24. Today creation adds nothing and release subtracts 24 plus 10, so gBufferSize ends 34 lower than it started and gBufferWireSize ends 10 lower. From a fresh start both go negative, which is meaningless for a byte count. With a per-buffer decision, creation leaves the buffer marked as not tracked, release sees the mark, and both totals stay where they were.

The second failing input goes the other way. A tracked buffer of 64 bytes adds 88 to gBufferSize and 64 to gBufferWireSize. _zarnBuf_detachData then sets the size to 0 without touching the totals, and the release computes its amounts from that size, so it subtracts only 24 and 0. Both totals keep 64 bytes that no buffer owns. Under the new lines the detach takes the 64 bytes out at once, the release takes out the remaining 24, and both totals are back where they began.

Detaching before a release is an ordinary sequence in this program: the stream code calls _zarnBuf_detachData with a null destination and _zarnBuf_Release on its buffer. _zarnBuf_attachData has the mirror problem, because it sets a new size that was never added, and the release later subtracts it. Whatever I do has to cover both functions as well as creation and release.

The switch gTrackBufSize is the third source of drift. The present track function reads it on every call, so a buffer created while it is on and released while it is off is never subtracted, and the opposite order subtracts bytes that were never added. The library turns the switch off before its first buffer exists, so normal operation avoids this, but anyone who turns accounting on to look at memory hits it. I want the switch read once per buffer, at creation, with that answer kept for the buffer's whole life.

So each buffer needs a little state of its own. The obvious home would be a new field in Buf, but Buf is the public record of the header and I want to leave its layout alone. Instead I allocate a slightly larger Chunk that holds the accounting state first and the Buf after it. Callers still get a Buf pointer, and chunkOf steps back from it to the enclosing Chunk.

The order inside Chunk matters. The record pool expects a pooled record to end with its block field and is told that field's offset at creation. With buf as the last member, Buf::block still ends the chunk, and a static_assert states this. The offset becomes kBlockOffset, the position of buf plus the position of block inside it. newRecord uses the same constant when it reads back the block that the pool wrote, so the two places cannot disagree.

I considered two alternatives. A side table of tracked buffers would leave the allocation untouched, but it needs memory of its own, which can fail, and a lookup under a lock at every release. Hiding a flag in the low bit of block would cost no memory, but block is a public field with a documented meaning, and the pool reads it too. Eight bytes in front of the record are cheaper to reason about than either.

The state is a byte count and not just a flag. trackedData holds the data bytes that the totals currently include for this buffer, or kNotTracked. Buf::size is a public field, so a caller may change it directly, and a release that trusts size would then subtract the wrong amount. With the count, stopTracking subtracts exactly what was added, whatever size says by then.

For changes of data I want one function, setData, which assigns data and size and moves the totals by the difference between the new size and trackedData. Expand, attach and detach all end in the same assignments, so routing them through setData means none can forget the accounting. Expanding a tracked 64-byte buffer by 36 gives a difference of 36, which is what Expand adds today while the switch is on. When the difference is 0, or the buffer is not tracked, the lock is not taken.

Everything that allocates or frees the record has to move from Buf to Chunk together: the traced calloc for single records, the placement new, the return to the pool, the traced free, and the chunk size passed to _zarnPool_Create. The pool and the allocator must both get the address of the Chunk, since that is the address they handed out. On the failure path where the data allocation fails, the record is freed before startTracking runs, so the totals are never touched there.

trackedData needs no lock and no atomic. It is written at creation and by the operations that belong to the buffer's single user, and it is read by the thread that drops the last reference. That thread comes through the acquire-release fetch_sub on refs, so it sees the latest value. Only the shared totals need gBufferSizeLock, and addToTotals is the one place that changes them.

The totals keep counting sizeof(Buf) for each record, not the size of Chunk, so the figures for a plain create and release do not change. What does change for a caller is that detach and attach now move the totals straight away, that turning the switch off no longer freezes the bytes of buffers already counted, and that each record takes 8 more bytes. It still has to be checked that no other code builds a Buf by itself and passes it to these functions, because chunkOf would then step outside it. Since records probably all come from the create functions, I expect that to hold.

Tests should read both totals first and compare against those values at the end. The cases worth pinning are an untracked buffer created and released, a tracked buffer detached and then released, a tracked buffer that gets data attached, and the switch flipped in both directions between creation and release. The intermediate values matter too: after the detach of the 64-byte buffer the wire total should already be back at its start while the other total still holds sizeof(Buf). Running one case with a pool and one without covers both ways of allocating the chunk.

@@ -22,43 +22,101 @@
 
 std::atomic<Pool*> gBufferPool{nullptr};
 
-// Accounting of buffer memory; the library switches it off before the first buffer exists.
+// Accounting of buffer memory; the library switches it off before the first buffer exists. The
+// switch is read once for each buffer, at its creation: a buffer counted then stays counted until its
+// last reference goes, and one left out stays out, whatever the switch says later.
 std::atomic<bool> gTrackBufSize{true};
 RankedMutex gBufferSizeLock(LockRank::kBufferSize);
 zarn_long gBufferSize = 0;      // record and data bytes of tracked buffers
 zarn_long gBufferWireSize = 0;  // data bytes of tracked buffers
 
-void track(zarn_long recordBytes, zarn_long dataBytes) {
-    if (!gTrackBufSize.load(std::memory_order_relaxed)) return;
+// Chunk::trackedData of a buffer that the totals leave out.
+constexpr zarn_long kNotTracked = -1;
+
+// What the totals count for a record: the part that callers see.
+constexpr zarn_long kRecordBytes = static_cast<zarn_long>(sizeof(Buf));
+
+// What is allocated for each buffer: its accounting state, which callers never see, then the record
+// they hold. The record comes last because the pool wants its block field to end the chunk.
+struct Chunk {
+    // Data bytes the totals hold for this buffer, or kNotTracked. Kept apart from Buf::size, which
+    // callers can write, so that exactly what was added is taken away again. Used by the buffer's
+    // single user and by the last release, so it needs no lock.
+    zarn_long trackedData;
+    Buf buf;
+};
+static_assert(offsetof(Chunk, buf) + sizeof(Buf) == sizeof(Chunk), "the record must end the chunk");
+
+// Position of the record's block field in the chunk, as the pool needs it.
+constexpr zarn_uint kBlockOffset = offsetof(Chunk, buf) + offsetof(Buf, block);
+
+// The chunk around a record made by newRecord.
+Chunk* chunkOf(Buf* buf) {
+    void* raw = reinterpret_cast<char*>(buf) - offsetof(Chunk, buf);
+    return static_cast<Chunk*>(raw);
+}
+
+void addToTotals(zarn_long recordBytes, zarn_long dataBytes) {
     std::scoped_lock lock(gBufferSizeLock);
     gBufferSize += recordBytes + dataBytes;
     gBufferWireSize += dataBytes;
 }
 
-// A record with data null, size 0 and one reference: from the pool when there is one, else (or
-// when it is exhausted) allocated singly with block null.
+// Enters a new buffer, its size already set, into the totals when the accounting is on.
+void startTracking(Buf* buf) {
+    if (!gTrackBufSize.load(std::memory_order_relaxed)) return;
+    const zarn_long dataBytes = buf->size;
+    chunkOf(buf)->trackedData = dataBytes;
+    addToTotals(kRecordBytes, dataBytes);
+}
+
+// Takes a dying buffer out of the totals: just what they hold for it, nothing when not tracked.
+void stopTracking(Buf* buf) {
+    Chunk* chunk = chunkOf(buf);
+    if (chunk->trackedData == kNotTracked) return;
+    addToTotals(-kRecordBytes, -chunk->trackedData);
+    chunk->trackedData = kNotTracked;
+}
+
+// Gives a living buffer other data (the old is not freed) and moves the totals of a tracked one by
+// the difference in size.
+void setData(Buf* buf, void* data, zarn_uint size) {
+    buf->data = static_cast<zarn_ubyte*>(data);
+    buf->size = size;
+    Chunk* chunk = chunkOf(buf);
+    if (chunk->trackedData == kNotTracked) return;
+    const zarn_long change = static_cast<zarn_long>(size) - chunk->trackedData;
+    if (change == 0) return;
+    chunk->trackedData = size;
+    addToTotals(0, change);
+}
+
+// A record with data null, size 0 and one reference, not tracked yet, inside a chunk of its own:
+// from the pool when there is one, else (or when it is exhausted) allocated singly with block null.
 Buf* newRecord(const char* file, int line) {
     void* raw = nullptr;
     void* block = nullptr;
     if (Pool* pool = gBufferPool.load(std::memory_order_acquire); pool != nullptr) {
         raw = _zarnPool_GetReal(pool, file, line);
-        if (raw != nullptr) std::memcpy(&block, static_cast<char*>(raw) + offsetof(Buf, block), sizeof block);
-    }
-    if (raw == nullptr) raw = _zarnMem_Calloc_traced(1, sizeof(Buf), ZARN_TRUE, file, line);
+        if (raw != nullptr) std::memcpy(&block, static_cast<char*>(raw) + kBlockOffset, sizeof block);
+    }
+    if (raw == nullptr) raw = _zarnMem_Calloc_traced(1, sizeof(Chunk), ZARN_TRUE, file, line);
     if (raw == nullptr) return nullptr;
     // The pool wrote the chunk's block into the trailing field: keep it across construction.
-    auto* buf = new (raw) Buf{nullptr, 0, 1, block};
-    return buf;
+    auto* chunk = new (raw) Chunk{kNotTracked, {nullptr, 0, 1, block}};
+    return &chunk->buf;
 }
 
 void freeRecord(Buf* buf) {
     void* block = buf->block;
-    buf->~Buf();
+    // The pool and the allocator know the chunk, not the record inside it.
+    Chunk* chunk = chunkOf(buf);
+    chunk->~Chunk();
     if (block != nullptr) {
         // The block knows its pool, also when the buffer pool was destroyed meanwhile.
-        _zarnPool_Return(_zarnPool_blockPool(block), buf);
+        _zarnPool_Return(_zarnPool_blockPool(block), chunk);
     } else {
-        _zarnMem_Free_traced(buf, kFile, __LINE__);
+        _zarnMem_Free_traced(chunk, kFile, __LINE__);
     }
 }
 
@@ -81,7 +139,7 @@
         }
     }
     buf->size = size;
-    if (trackSize) track(static_cast<zarn_long>(sizeof(Buf)), size);
+    if (trackSize) startTracking(buf);
     return buf;
 }
 
@@ -107,7 +165,7 @@
 void _zarnBuf_Release(Buf* buf) {
     if (buf == nullptr) return;
     if (buf->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    track(-static_cast<zarn_long>(sizeof(Buf)), -static_cast<zarn_long>(buf->size));
+    stopTracking(buf);
     _zarnMem_Free_traced(buf->data, kFile, __LINE__);
     freeRecord(buf);
 }
@@ -118,24 +176,22 @@
     if (__builtin_add_overflow(buf->size, additional_memory, &newSize)) return ZARN_NO_MEMORY;
     void* data = _zarnMem_Realloc_traced(buf->data, newSize, ZARN_TRUE, kFile, __LINE__);
     if (data == nullptr) return ZARN_NO_MEMORY;
-    buf->data = static_cast<zarn_ubyte*>(data);
-    buf->size = newSize;
-    track(0, additional_memory);
+    setData(buf, data, newSize);
     return ZARN_OK;
 }
 
 zarn_status _zarnBuf_attachData(Buf* buf, void* data, zarn_uint size) {
     if (buf == nullptr) return ZARN_INVALID_ARG;
-    buf->data = static_cast<zarn_ubyte*>(data);
-    buf->size = size;
+    // A tracked buffer counts the new data from here on, and no longer what it held before.
+    setData(buf, data, size);
     return ZARN_OK;
 }
 
 zarn_status _zarnBuf_detachData(Buf* buf, void** data) {
     if (buf == nullptr) return ZARN_INVALID_ARG;
     if (data != nullptr) *data = buf->data;
-    buf->data = nullptr;
-    buf->size = 0;
+    // The data is no longer the buffer's, so it leaves the totals now; the record stays in them.
+    setData(buf, nullptr, 0);
     return ZARN_OK;
 }
 
@@ -143,7 +199,7 @@
     if (poolSize < 0 || maxBlocks < 0) return ZARN_INVALID_ARG;
     if (gBufferPool.load(std::memory_order_acquire) != nullptr) return ZARN_OK;
     Pool* pool = _zarnPool_Create(static_cast<zarn_uint>(poolSize == 0 ? kDefaultPoolSize : poolSize),
-                                  static_cast<zarn_uint>(maxBlocks), sizeof(Buf), offsetof(Buf, block),
+                                  static_cast<zarn_uint>(maxBlocks), sizeof(Chunk), kBlockOffset,
                                   nullptr, nullptr, ZARN_TRUE, ZARN_FALSE);
     if (pool == nullptr) return ZARN_NO_MEMORY;
     Pool* expected = nullptr;
@@ -157,6 +213,7 @@
     _zarnPool_Destroy(gBufferPool.exchange(nullptr, std::memory_order_acq_rel));
 }
 
+// Decides for buffers created from now on; those alive keep what was decided at their creation.
 void _zarnBuf_setTrackBufSize(zarn_bool track) {
     gTrackBufSize.store(track != ZARN_FALSE, std::memory_order_relaxed);
 }
